The pop-up list printed by `pagefold-screen popups` contains windows that show nothing. A mapped pop-up lying wholly past the right or bottom edge of the screen is listed, and so is an input-only window, which draws nothing. If the X server does not give the list of windows, the command prints nothing and still exits with 0, so a window test reads a failure as "no pop-ups". The list should hold pop-ups that have at least some area on the screen, with their position and size unchanged, and a failed query should give a message and a non-zero exit status.

The `popups` mode walks the children of the root window and prints those that look like pop-ups. Its condition asks for a viewable, override-redirect window larger than one pixel each way, and then for `a.x + a.width > 0` and `a.y + a.height > 0`. The last two comparisons drop a window parked past the left or top edge. There is no matching comparison for the right and bottom edges, because the function never looks up how large the screen is.

Take a screen of 1280 by 800 and an override-redirect window at 1300, 40 with size 200 by 100. Under the present lines, 1300 + 200 is 1500 and 40 + 100 is 140, both above 0, so `1300 40 200 100` is printed although not one pixel of it is on the screen. If a test passes those four numbers on as a screenshot area, `area_from` computes a left of 1300 and a right of 1280 and returns false. The two modes therefore disagree about what is on the screen.

The second gap is the window class. An input-only window can be mapped, override-redirect and large, and it still has no pixels, because it exists to receive events. Toolkits use such windows to catch clicks or hold a grab. The present comment says that a pop-up shows something, but the condition never checks `c_class`, so an input-only window over the middle of the screen passes as a menu would.

The third gap is the failure path. When `XQueryTree` returns 0, the whole block is skipped, the display is closed and the function returns 0. The output is then empty and the status is success, exactly as when no pop-up is open. A test that expects a menu to have closed would pass for the wrong reason, so this belongs to the same correction: an empty list has to mean that there are no pop-ups.

For the edges, I could add `a.x < screen.width` and `a.y < screen.height` to the long condition. However, `area_from` already holds the full calculation of the visible part, with its left, top, right and bottom. I prefer to move that calculation into a small function, `cut_to_screen`, which takes an `Area` and the screen size and returns false when nothing is left. Both modes then use the same definition of being on the screen and cannot drift apart again.

In `area_from` the result stays what it is. The four parsed numbers go into `area`, and `cut_to_screen` applies the same `std::max` and `std::min` calls and the same rejection when right is not beyond left or bottom is not beyond top. An area of 1200, 700, 200, 200 on the 1280 by 800 screen still becomes 1200, 700, 80, 100. The one internal difference is that `area` holds the uncut numbers after a rejection, which should not matter, since a caller has no use for an area that was refused.

The conditions for a pop-up move into `shows_popup`, which receives the attributes of the window and of the root window. It cuts a local `Area` and uses only the returned bool, while the `printf` keeps printing `a.x`, `a.y`, `a.width` and `a.height`. This is deliberate. A menu that hangs over the right edge is something a window test may well want to detect, and printing the cut rectangle would hide it. I also want to state this in the comment at the top, which currently speaks of windows that are mapped.

At the boundary, a window at x 1279 with width 200 has a left of 1279 and a right of 1280, so one column is visible and it is listed as `1279 40 200 100`. At x 1280, left and right are equal and it is dropped. On the other side, a window at x -200 with width 200 has a right of 0 and is dropped, just as `a.x + a.width > 0` drops it now. The one-pixel check stays separate, because it concerns the size of the window itself and not the size of its visible part.

For the screen size I read the attributes of the root window over the same connection that reads the children. Both are then in the X server's own pixels. Asking GDK for the size would bring in its scale factor, which could differ from the units of `a.x` and `a.width` on a scaled display. That lookup can fail too, so it shares the failure branch with `XQueryTree`. I put it first, so that no list of children has been allocated if it fails.

The failure branch writes one line to stderr with the `pagefold-screen:` prefix, closes the display and returns 1, the status already used when the display cannot be opened. A window whose own attributes cannot be read is a different case: it has probably closed since the list was made. Such a window is skipped today and should still be skipped, because a tooltip that vanishes in between is no reason to fail the whole query.

A test should map override-redirect windows at known places and compare the printed lines: one wholly inside, one hanging over the right edge, one just past the right edge, one just past the bottom edge and one input-only window inside the screen. Only the first two should appear, with their full geometry. It should also pin that a screenshot area partly off the screen still comes out cut. The failed query is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 // What the X screen shows, for the window tests: the screen as a PNG, whole or the part given
 // (native dialogs included, which a WebDriver screenshot of the page leaves out), the pop-up
-// windows (menus, tooltips) that are mapped right now, one "x y width height" line each, and
-// the text on the clipboard.
+// windows (menus, tooltips) that show on the screen right now, one "x y width height" line
+// each, uncut where they reach past an edge of the screen, and the text on the clipboard.
 //
 // usage: pagefold-screen shot PATH [X Y WIDTH HEIGHT] | pagefold-screen popups |
 //        pagefold-screen clipboard
@@ -22,6 +22,18 @@
   int height = 0;
 };
 
+// Cuts the area to a screen of the given size; false, with the area as it was, when no part of
+// it is on the screen.
+bool cut_to_screen(Area& area, int screen_width, int screen_height) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, screen_width);
+  const int bottom = std::min(area.y + area.height, screen_height);
+  if (right <= left || bottom <= top) return false;
+  area = {left, top, right - left, bottom - top};
+  return true;
+}
+
 // The part of the screen asked for, cut to the screen; the whole screen when none is given.
 bool area_from(int argc, char** argv, GdkWindow* root, Area& area) {
   const int screen_width = gdk_window_get_width(root);
@@ -36,13 +48,8 @@
     if (end == argv[3 + i] || *end != '\0' || n < -100000 || n > 100000) return false;
     v[i] = static_cast<int>(n);
   }
-  const int left = std::max(v[0], 0);
-  const int top = std::max(v[1], 0);
-  const int right = std::min(v[0] + v[2], screen_width);
-  const int bottom = std::min(v[1] + v[3], screen_height);
-  if (right <= left || bottom <= top) return false;
-  area = {left, top, right - left, bottom - top};
-  return true;
+  area = {v[0], v[1], v[2], v[3]};
+  return cut_to_screen(area, screen_width, screen_height);
 }
 
 int shot(int argc, char** argv) {
@@ -66,23 +73,40 @@
   return 0;
 }
 
+// Whether the window is a pop-up that shows something on the screen, whose root window has the
+// attributes given.
+bool shows_popup(const XWindowAttributes& a, const XWindowAttributes& screen) {
+  if (a.map_state != IsViewable || !a.override_redirect) return false;
+  // An input-only window takes clicks and keys, and draws nothing.
+  if (a.c_class == InputOnly) return false;
+  // GTK keeps a few 1-pixel helper windows around.
+  if (a.width <= 1 || a.height <= 1) return false;
+  Area area{a.x, a.y, a.width, a.height};
+  return cut_to_screen(area, screen.width, screen.height);
+}
+
 int popups() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
+  XWindowAttributes screen;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes a;
-      // GTK keeps a few 1-pixel helper windows around; a pop-up shows something.
-      if (XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state == IsViewable && a.override_redirect &&
-          a.width > 1 && a.height > 1 && a.x + a.width > 0 && a.y + a.height > 0)
-        std::printf("%d %d %d %d\n", a.x, a.y, a.width, a.height);
-    }
-    XFree(children);
+  // An empty list means that there are no pop-ups, so a failure must not look like one.
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &screen) == 0 ||
+      XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    std::fprintf(stderr, "pagefold-screen: the windows on the screen cannot be listed\n");
+    XCloseDisplay(display);
+    return 1;
   }
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    // A window without attributes has closed since the list was made.
+    if (XGetWindowAttributes(display, children[i], &a) != 0 && shows_popup(a, screen))
+      std::printf("%d %d %d %d\n", a.x, a.y, a.width, a.height);
+  }
+  XFree(children);
   XCloseDisplay(display);
   return 0;
 }
